The script coverage of subjects and observers frees an observer that has already been detached. Also cover a script that frees an observer while it is still attached: the subject must stop calling it and keep calling its other observer. Scripts can easily skip the detach, and a stale pointer there would crash the client.

The existing script routine for subjects detaches its observer, sends `S.Notify(nil)` to a subject with nobody attached, and then frees both objects. Its expected text is a single `TProcOperation;`. By the time `O.Free` runs, the observer has already left the subject, so the routine says nothing about a script that goes straight to `Free`. That order matters because the subject keeps raw `TObserver` pointers, and it is the observer's destructor that has to take it out of the list. `TSubject`'s own destructor likewise detaches whatever is still attached.

I want a separate routine for this instead of dropping the `Detach` from the present one, because the explicit detach is worth keeping as its own check. One row in the existing table is enough to run it, as it needs no setup on the C++ side. Two observers are better than one here. With a single observer, an empty log after the free could also mean that the subject no longer notifies anybody, whereas a second observer shows that the subject still works.

Both observers use `H.Updated`, and the script writes a bar into the log between the two notifications. The first `S.Notify(MyOperation)` gives `TProcOperation;TProcOperation;`, and after `Gone.Free` the second one gives one more `TProcOperation;`. The full result is therefore `TProcOperation;TProcOperation;|TProcOperation;`. If the freed observer were still called and happened to survive, there would be two names after the bar; if the free emptied the whole list, there would be none. By contrast, the present routine yields `TProcOperation;` whether or not the destructor detaches.

The routine ends by freeing the subject while `Kept` is still attached, and frees `Kept` afterwards. This takes the opposite order through the subject's destructor: `Kept` must not reach back into a subject that is gone. No text can show that directly, so this part only has to finish without a fault. The log does not tell which observer ran first, since both write the same name, so the row makes no claim about notification order.

@@ -81,6 +81,24 @@
   S.Notify(nil);
   O.Free;
   S.Free;
+  Result := H.Log;
+end;
+
+function AttachedObserverFreed: string;
+var S: TSubject; Kept, Gone: TObserver;
+begin
+  H.Log := '';
+  S := TSubject.Create;
+  Kept := TObserver.Create(H.Updated);
+  Gone := TObserver.Create(H.Updated);
+  S.Attach(Kept);
+  S.Attach(Gone);
+  S.Notify(MyOperation);
+  H.Log := H.Log + '|';
+  Gone.Free;
+  S.Notify(MyOperation);
+  S.Free;
+  Kept.Free;
   Result := H.Log;
 end;
 
@@ -374,6 +392,8 @@
     } table[] = {
         {"Constants", "255,32,操作成功.,0.9,4"},
         {"SubjectAndObserver", "TProcOperation;"},
+        // Both observers log before the bar; after it only the one that was not freed does.
+        {"AttachedObserverFreed", "TProcOperation;TProcOperation;|TProcOperation;"},
         {"ImageList", "0,-1,0"},
         {"PictureCache", "TImageCenter.Get is not available in this client"},
         {"LogRecord", "abc72"},
